In the append painter, the piece-by-piece painting and the area repaint each spell out the same steps: skip an empty clip, open a painter on the canvas' backing store through a const_cast, clip it, and record the rectangle as touched. show() likewise resets the collected region separately on each of its two ways out after the empty check. A later change to one copy can easily miss the other, leaving pixels that never reach the screen or are shown twice. Please have each of these rules stated once, with the painted pixels and the areas shown staying as they are.

Both paint() and repaint() end in the same sequence around different drawing. They return when clip is empty, construct a QPainter on const_cast<QPixmap*>(canvas->backingStore()), call setClipRect(clip), draw, and finally add clip to painted_. Only the middle differs: paint() sets the antialiasing hint and calls curve.drawSeries, while repaint() fills the background and calls plot_.drawCanvas.

The steps around the drawing belong together. The rectangle that limits the painter has to be the rectangle that goes into painted_, because show() copies only what painted_ holds. If one function later clips to something wider than it records, the extra pixels sit in the store without reaching the screen. The const_cast is also something I would rather have in a single place, since it writes to a pixmap that the canvas hands out as const.

So I move the shared sequence into a file-local function template, drawInStore, which takes the canvas, the clip, the region to extend and a callable that does the drawing. It goes in an anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. A template parameter for the callable is enough here: there are two callers, both pass a lambda, and a std::function would add a type-erased call for no gain. Passing the region by reference keeps the link between clipping and recording inside the function, whereas returning the rectangle would leave each caller to remember the recording.

The order of operations stays the same. The clip is set before the render hint in paint() and before fillRect in repaint(), and the region grows after the drawing. The painter still lives until just after the region is extended, because it is a local of drawInStore. I leave the computation of clip in the callers, since paint() gets it from reach() and repaint() from intersecting the area with the contents rectangle. The helper does not check for a missing store. Neither function does so at this point today, and the store still has to exist before either is called, so I say that in the helper's comment.

Take a contents rectangle of 800x600 at the origin and a repaint() of QRect(-5, -5, 20, 20). The present lines compute a clip of QRect(0, 0, 15, 15), fill and draw within it, and add it to painted_. The new lines compute the same clip, and drawInStore opens the painter, clips it to those 15x15 pixels, runs the lambda and records the same rectangle. For QRect(900, 0, 10, 10) the intersection is empty. The present code returns before it opens a painter, and drawInStore does the same on its first line, so the lambda does not run and painted_ does not grow.

show() has the other repetition: painted_ = QRegion() stands once before the early return and once after showChanged. I take the region out at the start with std::exchange, so that painted_ is already empty whichever branch follows, and both branches work on the local area. This needs <utility>. The lambda given to showChanged still has to hold its own copy of the region, because a patch is painted at the end of the frame, after show() has returned, so it captures area by value as it does now.

The one difference is when painted_ becomes empty: before the canvas update or showChanged is called instead of after. If the 15x15 rectangle is pending, both versions pass exactly that region on and leave painted_ empty when show() returns. Only painting that reached this object again from inside those calls could tell the two apart, and it would then keep its rectangle for the next show() instead of losing it. I do not expect that to happen, and callers such as the chart binder simply call paint() and then show().

A test should pin down behaviour, not the helper. Painting into a small area should leave store pixels outside the clip unchanged, an area outside the canvas should change nothing, and a second show() with nothing painted in between should not raise the count from windowPatches(). It is also worth comparing a piecewise painted curve with a full replot, with antialiasing both on and off, since the render hint now sits inside a lambda.

@@ -14,11 +14,27 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/chart_curve.h"  // first of the Qwt headers
 #include "qt/window_patch.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// Runs `draw` with a painter on the canvas' backing store, which has to exist, clipped to `clip`,
+// and adds that same rectangle to `painted`. An empty clip draws and adds nothing.
+template <class Draw>
+void drawInStore(const QwtPlotCanvas& canvas, const QRect& clip, QRegion& painted, Draw draw) {
+  if (clip.isEmpty()) return;
+  QPainter painter(const_cast<QPixmap*>(canvas.backingStore()));
+  painter.setClipRect(clip);
+  draw(painter);
+  painted += clip;
+}
+
+}  // namespace
 
 bool AppendPainter::ready() const {
   const auto* c = qobject_cast<const QwtPlotCanvas*>(plot_.canvas());
@@ -69,46 +85,41 @@
   const QwtScaleMap xMap = plot_.canvasMap(curve.xAxis());
   const QwtScaleMap yMap = plot_.canvasMap(curve.yAxis());
   const QRect clip = reach(curve, xMap, yMap, from, to, depth);
-  if (clip.isEmpty()) return;
   // As a replot draws the curve: the same maps, the same canvas rectangle.
-  QPainter painter(const_cast<QPixmap*>(canvas->backingStore()));
-  painter.setClipRect(clip);
-  painter.setRenderHint(QPainter::Antialiasing,
-                        curve.testRenderHint(QwtPlotItem::RenderAntialiased));
-  curve.drawSeries(&painter, xMap, yMap, canvas->contentsRect(), from, to);
-  painted_ += clip;
+  drawInStore(*canvas, clip, painted_, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing,
+                          curve.testRenderHint(QwtPlotItem::RenderAntialiased));
+    curve.drawSeries(&painter, xMap, yMap, canvas->contentsRect(), from, to);
+  });
 }
 
 void AppendPainter::repaint(const QRect& area) {
   auto* canvas = qobject_cast<QwtPlotCanvas*>(plot_.canvas());
   if (!canvas) return;
   const QRect clip = area.intersected(canvas->contentsRect());
-  if (clip.isEmpty()) return;
-  QPainter painter(const_cast<QPixmap*>(canvas->backingStore()));
-  painter.setClipRect(clip);
-  // The old picture has to go first, since the items are drawn over whatever is there; the clip
-  // keeps both steps within the area.
-  painter.fillRect(clip, canvas->palette().brush(canvas->backgroundRole()));
-  plot_.drawCanvas(&painter);
-  painted_ += clip;
+  drawInStore(*canvas, clip, painted_, [&](QPainter& painter) {
+    // The old picture has to go first, since the items are drawn over whatever is there; the clip
+    // keeps both steps within the area.
+    painter.fillRect(clip, canvas->palette().brush(canvas->backgroundRole()));
+    plot_.drawCanvas(&painter);
+  });
 }
 
 void AppendPainter::show() {
   if (painted_.isEmpty()) return;
+  const QRegion area = std::exchange(painted_, QRegion());
   QWidget& canvas = *plot_.canvas();
   const auto* c = qobject_cast<const QwtPlotCanvas*>(&canvas);
   if (!c || !c->backingStore()) {
     // Without a store to copy from, an ordinary update makes the canvas paint these places itself.
-    canvas.update(painted_);
-    painted_ = QRegion();
+    canvas.update(area);
     return;
   }
   // The canvas paints its backing store: the patch copies the pieces from it alone.
-  showChanged(canvas, painted_, [c, area = painted_](QPainter& painter) {
+  showChanged(canvas, area, [c, area](QPainter& painter) {
     const QPixmap& store = *c->backingStore();
     for (const QRect& r : area) painter.drawPixmap(r, store, r);
   });
-  painted_ = QRegion();
 }
 
 }  // namespace kaldren::qt
